When one of the table-driven tests for storing built Suricata or YARA content fails, the output is often just "true" or a number. It does not show which changes reached the in-memory store or which YARA errors it holds, so the reader has to rerun the test under a debugger. Worse, in the Suricata test of new-file failures, a store failure that a case injects but no call reaches goes unnoticed when the case expects success. The checks on stored outcomes in these tables should report the store's state, and that Suricata test should fail when an injected store failure is not reached.

Most of the checks in these tables compare booleans and sizes. `EXPECT_TRUE(ProcessYaraRulesetOutput(db, r).empty())` reports only that the value was false, and `ASSERT_TRUE(db.yara_errors.contains(r.ID))` does the same. `EXPECT_EQ(db.calls.size(), 1u)` gives a count but not the entries. Yet the store double already holds what a reader needs: the ordered log in `calls`, the texts in `yara_errors` and the injected failures in `fail`. None of this appears in the failure message.

The second gap is in `Failing`. It looks the operation up in `fail` and returns `std::nullopt` when it finds no entry, so a misspelled key behaves exactly like no injection at all. An entry for an operation that the code never calls is just as silent. Where a case expects an error, the missing failure shows up through the error check. Where `c.error` is empty, the case expects `ids` to hold 11 and 12, which is also what an undisturbed build gives. Such a case can therefore pass without testing anything.

I want `Failing` to count each injected failure at the moment it hands one out, in a private map `reached_`. Every store method that supports injection gets its failure through this one function, so no method has to change. `UnreachedFailures` then lists the keys of `fail` that have no count. I prefer this to rejecting unknown operation names, because a list of valid names would have to be kept in step with the methods and would still miss a correctly spelled operation that is never called.

For the messages I add one `Describe` method that renders the log, the stored YARA errors and each injected failure with its hit count. The checks stream it with `<<`, which googletest evaluates only when a check fails, so passing runs stay quiet. `SCOPED_TRACE` already names the case, but it takes its text when it is declared. Here that is before the processing runs, so it could not show the resulting state. Appending to the individual checks avoids that.

Take a case that sets `fail["ReplaceSuricataRule"] = "x"`, with the final "s" missing, and leaves the expected error empty. Today `Failing("ReplaceSuricataRules")` finds nothing, the build returns 11 and 12, and the case passes. With the new check `UnreachedFailures` returns that one key, the case fails, and the message contains "ReplaceSuricataRule (x): hit 0". With the correct spelling, one call to the operation gives a count of 1, the list is empty and the case passes as before.

As a second example, suppose a build that should stop after storing its errors also replaces the rules. The present size check says that 2 is not 1. With the new message the reader also sees both log entries, one beginning "ReplaceSuricataErrors 2" and the other naming the extra operation. That points to the step that should not have run.

A few details need care. Each case works on a copy of the seeded store, so the counts are copied with it and do not leak from one case to the next, as long as the shared store has not run into a failure itself. A case that injects nothing into the store, for instance one that only changes the policy double, has an empty `fail` and passes the new check trivially. Failures set on the policy double are not counted. In the branch that expects success, `ids.error()` is still read only when the check has failed, so it stays valid to use there.

I put the unreached check only in the Suricata test, before the branch on `c.error`, so that it also runs for cases that expect an error. The YARA table already requires a specific message for each case, so a missing injection shows up there, and `Describe` explains it. The existing comparisons keep their conditions and only gain a message. What still has to be confirmed is that the Suricata cases which expect success really reach the operation they set to fail. The processing code probably does call each of them, and the new check pins that down.

@@ -138,11 +138,39 @@
     return util::Ok();
   }
 
+  // The operations in `fail` that no call has run into. Where a failure is passed over, this tells
+  // a case that tested it from one whose injection had no effect.
+  std::vector<std::string> UnreachedFailures() const {
+    std::vector<std::string> ops;
+    for (const auto& [op, text] : fail)
+      if (!reached_.contains(op)) ops.push_back(op);
+    return ops;
+  }
+
+  // The store's state as text, for the message of a failed check.
+  std::string Describe() const {
+    std::string out = "store calls:";
+    for (const auto& call : calls) out += "\n  " + call;
+    out += "\nstored yara errors:";
+    for (const auto& [id, text] : yara_errors) out += "\n  " + std::to_string(id) + ": " + text;
+    out += "\ninjected failures:";
+    for (const auto& [op, text] : fail) {
+      auto hit = reached_.find(op);
+      out += "\n  " + op + " (" + text + "): hit " + std::to_string(hit == reached_.end() ? 0 : hit->second);
+    }
+    return out;
+  }
+
  private:
-  // Looks up the injected failure for an operation; nullopt lets the caller carry on normally.
+  // How often each injected failure was handed out; an operation never reached has no entry.
+  std::map<std::string, int> reached_;
+
+  // Looks up the injected failure for an operation and counts it; nullopt lets the caller carry on
+  // normally.
   std::optional<util::Error> Failing(const std::string& op) {
     auto it = fail.find(op);
     if (it == fail.end()) return std::nullopt;
+    ++reached_[op];
     return util::Error(it->second);
   }
 };
@@ -265,12 +293,12 @@
     // Has to follow Built, because some cases change the result, remove the archive or drop its
     // file information.
     c.setup(db, r);
-    EXPECT_TRUE(ProcessYaraRulesetOutput(db, r).empty());
+    EXPECT_TRUE(ProcessYaraRulesetOutput(db, r).empty()) << db.Describe();
     // Uses r.ID rather than 7: the "unknown rule set" case expects its error under id 5, although
     // no such rule set is seeded.
-    ASSERT_TRUE(db.yara_errors.contains(r.ID));
+    ASSERT_TRUE(db.yara_errors.contains(r.ID)) << db.Describe();
     // A substring is enough, as some messages go on with paths or system error text.
-    EXPECT_THAT(db.yara_errors[r.ID], HasSubstr(c.error));
+    EXPECT_THAT(db.yara_errors[r.ID], HasSubstr(c.error)) << db.Describe();
   }
 }
 
@@ -381,8 +409,8 @@
     // Errors are stored first, so they are kept even when nothing else follows.
     EXPECT_THAT(db.calls[0], HasSubstr("ReplaceSuricataErrors 2"));
     if (c.stops) {
-      EXPECT_TRUE(ids->empty());
-      EXPECT_EQ(db.calls.size(), 1u);
+      EXPECT_TRUE(ids->empty()) << db.Describe();
+      EXPECT_EQ(db.calls.size(), 1u) << db.Describe();
       EXPECT_TRUE(policy.stored.empty());
     } else {
       // The fresh policy has no rules file, so this build counts as changed and both sensor
@@ -471,11 +499,13 @@
     PolicyDouble policy;
     c.setup(db, policy);
     auto ids = ProcessSuricataOutput(db, policy, Build(1, true), content_);
+    // A case that expects success would also pass if its failure were never met.
+    EXPECT_TRUE(db.UnreachedFailures().empty()) << db.Describe();
     if (c.error.empty()) {
-      ASSERT_TRUE(ids.has_value()) << ids.error().Message();
-      EXPECT_THAT(*ids, ElementsAre(11, 12));
+      ASSERT_TRUE(ids.has_value()) << ids.error().Message() << "\n" << db.Describe();
+      EXPECT_THAT(*ids, ElementsAre(11, 12)) << db.Describe();
     } else {
-      ASSERT_FALSE(ids.has_value());
+      ASSERT_FALSE(ids.has_value()) << db.Describe();
       // Compared in full, so both the added context and the underlying cause are fixed here.
       EXPECT_EQ(ids.error().Message(), c.error);
     }
